The log checker's fuzz target holds the checker to only part of what its header promises. An unsound verdict may name a line far past the end of its input, or blame a console that was never given, and still pass. The answers that the Feed and End calls return are not compared with the verdict. Feeding the rest of a log after a broken rule, and leaving the console calls to end the log, are not exercised either. Callers rely on these promises to stop reading early and to report findings, so the fuzz target should abort when one is broken.

The fuzz target is only as strong as the properties it asserts. The comment at the top names three: no crash, hang or unbounded growth, well-formed verdicts, and the same verdict in pieces as whole. RunChecker's interface promises more than that. Each Feed and End returns whether the run is still sound, feeding stops mattering once a rule is broken, the first console call ends the log if EndLog was not called, and a finding lies at a line of its input or at the line after the last one. I want the target to assert these promises too.

The first gap is in CheckVerdict. It takes the result and the shape but not the inputs, so all it can say about the position is that r.line is not 0. Suppose a regression makes the checker report line 7 for the log "x\r\n". The present test sees that 7 is not 0 and moves on to the message. Comparing the verdict in pieces with the whole one is unlikely to help, because a miscounted line is probably miscounted the same way in both.

With the inputs passed in, the position can be bounded. The log "x\r\n" has one line, so the highest line a finding may name is 2, and a reported 7 aborts. An empty log has no lines, so only line 1 is acceptable. For "a\nb" the unterminated "b" counts as a line, which gives 2 lines and a bound of 3. That is deliberately the loosest reading of the header: a checker may blame the partial line itself or the place after it, and the harness should not choose between them.

Once CheckVerdict knows the inputs, it can also check which input the verdict blames. A finding with Input::kConsole makes no sense when no console was passed, and the call on the unsplit bytes passes std::nullopt. This check has to come before the line bound, because the bound dereferences the optional console to count its lines. In that order, a wrong kConsole gives a clear failure and not undefined behaviour in the harness.

The second gap is in CheckInPieces. Its lambdas hand the result of FeedLog and FeedConsole straight to FeedInPieces, which probably uses it to decide whether to continue, and the results of EndLog and EndConsole are dropped. Suppose EndLog finds that the log "x\r\n" ends too early, records the finding, and still returns true. The final result() is then correct, so the present code passes. A real caller that trusts the return value would carry on as if the log were sound.

I compare every returned answer with result().sound immediately after the call. The header describes result() as the verdict so far, so the two must agree at any moment, not just at the end. In the EndLog example the answer is true while result().sound is false, and the target aborts at that call. A small helper that takes the answer and the checker is enough. It returns the answer unchanged, so the lambdas can still use it to decide whether to go on.

The third gap is what happens after a rule is broken. If FeedInPieces stops on a false answer, the rest of the log never reaches the checker, so the promise that later feeding does not matter goes untested for the log. A checker that overwrote its first finding when given another bad line would get through. The interface says that the caller may stop reading, not that it must, so both kinds of caller deserve coverage.

I therefore run the pieces in two modes. One behaves as now and stops each input at the first false answer. The other makes the lambda return true whatever the answer is, so that every piece goes in, and the final verdict must still equal the one from CheckRun. I prefer this to replacing the present mode, because stopping early is what a sensible caller does and it should stay covered. Putting the choice in the lambda also means that FeedInPieces needs no change.

The second mode is also the natural place for the implicit end of the log. When a console is present, it skips EndLog and lets the first FeedConsole or EndConsole do that work. An empty console then goes straight to EndConsole, which the header also allows to end the log. Without a console, nothing else would end the log, so EndLog must still be called there. Otherwise a truncated log would look sound in this mode and differ from the whole verdict for no fault of the checker.

I considered taking a snapshot of the result at the moment of the break and comparing it with the final one. That would pin down the intermediate state of fields such as consoleChecked, and the header does not say when that field is set. Comparing finished verdicts asks only for what is documented, and ExpectSame already exists for that purpose. The same caution is why I add no rule about consoleChecked in CheckVerdict.

Both modes can start from the same seed, since CheckInPieces takes it by value. Up to the first break they should then cut the log at the same places, which makes a disagreement between them easier to attribute. The cost is one more pass over the input for each execution. The checker is documented as linear in the bytes it looks at, so I accept that. ExpectSame keeps its signature, and the abort's stack trace tells which of the two calls failed.

The input layout must stay as it is, because an existing corpus probably depends on the first byte and the marker, and nothing here needs more bytes from the fuzzer. The inputs worth keeping as seeds are a sound small run, a log with two bad lines, a log cut short with an empty console after the marker, and a sound log with a bad console. Between them they reach both input kinds, feeding past a break, and the implicit end of the log. The opening comment also has to list the wider set of properties.

@@ -1,7 +1,10 @@
 // Fuzz target for the log checker: arbitrary bytes as a run's log, and
 // split as log and console output. The checker must never crash, hang or
-// grow without bound, every verdict must be well formed, and feeding the same
-// bytes in pieces must give the verdict that feeding them whole gives.
+// grow without bound, every verdict must be well formed and point into the
+// input that it names (or just past its end), every Feed and End must answer
+// as the verdict so far does, and feeding the same bytes in pieces must give
+// the verdict that feeding them whole gives, whether the feeding stops at the
+// first broken rule or goes on past it.
 //
 // Input layout: the first byte picks the run's shape (bit 4 set: the stress
 // program's own 50 x 56; else 1 to 4 workers by bits 0-1 and 1 to 4
@@ -22,6 +25,7 @@
 
 using rwlock_logcheck::CheckResult;
 using rwlock_logcheck::CheckRun;
+using rwlock_logcheck::Input;
 using rwlock_logcheck::RunChecker;
 using rwlock_logcheck::RunShape;
 
@@ -33,9 +37,18 @@
   std::abort();
 }
 
-// A verdict names a line and says something printable on one line, or
-// counts exactly the run's operations.
-void CheckVerdict(const CheckResult &r, const RunShape &shape) {
+// The number of lines in `bytes`; a last line without a line feed counts.
+std::size_t CountLines(std::string_view bytes) {
+  const auto feeds = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+  const bool partial = !bytes.empty() && bytes.back() != '\n';
+  return feeds + (partial ? 1 : 0);
+}
+
+// A verdict names a line of an input that was given, or the line after its
+// last one, and says something printable on one line, or counts exactly the
+// run's operations.
+void CheckVerdict(const CheckResult &r, std::string_view log,
+                  std::optional<std::string_view> console, const RunShape &shape) {
   if (r.sound) {
     if (!r.message.empty()) Fail("a sound verdict with a message", r);
     const long total = r.counts.reads + r.counts.writes + r.counts.upgrades;
@@ -45,6 +58,11 @@
     return;
   }
   if (r.line == 0) Fail("an unsound verdict at line 0", r);
+  const bool onConsole = r.input == Input::kConsole;
+  if (onConsole && !console) Fail("an unsound verdict on a console that was not given", r);
+  if (r.line > CountLines(onConsole ? *console : log) + 1) {
+    Fail("an unsound verdict past the end of its input", r);
+  }
   if (r.message.empty()) Fail("an unsound verdict without a message", r);
   for (char c : r.message) {
     const auto byte = static_cast<unsigned char>(c);
@@ -64,15 +82,33 @@
   }
 }
 
+// Holds what a Feed or End returned to the verdict so far, and passes it on.
+bool CheckAnswer(bool answer, const RunChecker &checker) {
+  const CheckResult &r = checker.result();
+  if (answer != r.sound) Fail("a Feed or End whose answer is not the verdict's", r);
+  return answer;
+}
+
+// The two kinds of caller that the checker allows.
+enum class Feeding {
+  kUntilBroken,  // stops an input at the first broken rule, ends the log itself
+  kPastBroken,   // feeds every piece, lets the console's first call end the log
+};
+
 CheckResult CheckInPieces(std::string_view log, std::optional<std::string_view> console,
-                          const RunShape &shape, std::uint32_t seed) {
+                          const RunShape &shape, std::uint32_t seed, Feeding feeding) {
+  const bool feedOn = feeding == Feeding::kPastBroken;
   RunChecker checker(shape);
-  FeedInPieces(log, &seed, [&checker](std::string_view b) { return checker.FeedLog(b); });
-  checker.EndLog();
+  FeedInPieces(log, &seed, [&checker, feedOn](std::string_view b) {
+    return CheckAnswer(checker.FeedLog(b), checker) || feedOn;
+  });
+  // Without a console, no later call would end the log.
+  if (!feedOn || !console) CheckAnswer(checker.EndLog(), checker);
   if (console) {
-    FeedInPieces(*console, &seed,
-                 [&checker](std::string_view b) { return checker.FeedConsole(b); });
-    checker.EndConsole();
+    FeedInPieces(*console, &seed, [&checker, feedOn](std::string_view b) {
+      return CheckAnswer(checker.FeedConsole(b), checker) || feedOn;
+    });
+    CheckAnswer(checker.EndConsole(), checker);
   }
   return checker.result();
 }
@@ -112,11 +148,12 @@
   }
 
   const CheckResult whole = CheckRun(bytes, std::nullopt, shape);
-  CheckVerdict(whole, shape);
+  CheckVerdict(whole, bytes, std::nullopt, shape);
   const CheckResult split = CheckRun(log, console, shape);
-  CheckVerdict(split, shape);
+  CheckVerdict(split, log, console, shape);
   std::uint32_t seed = 0;
   for (std::size_t i = 0; i < size; ++i) seed = seed * 31u + data[i];
-  ExpectSame(split, CheckInPieces(log, console, shape, seed));
+  ExpectSame(split, CheckInPieces(log, console, shape, seed, Feeding::kUntilBroken));
+  ExpectSame(split, CheckInPieces(log, console, shape, seed, Feeding::kPastBroken));
   return 0;
 }
